The options panel's hold-to-fire test only switches the setting on. Nothing checks that switching it off again is stored, shown on the label, and wins over a config file that says yes. Cover that direction, so a player's "off" cannot silently be lost.

The test launches the menu once, taps HoldToFire, and checks that the label goes from OFF to ON and that the stored preference is 1. It then plays hold_fire.txt with hold_to_fire false in the config and expects 1 + 5 shots. That pins down only one direction. The kHoldToFire key is documented as an int that is 1 when holding Fire repeats and 0 when not, so a stored 0 is a real choice. If the game treated 0 like a missing value, the config file would win again, and the present checks would still pass.

The simplest way to reach the off state is to launch the menu a second time with the same script and data folder. The script only opens the options and taps the switch, so its result depends on the stored value. Tapping twice within one script would also work, but a second launch additionally shows that the label starts from the stored setting. I therefore put the launch in a local lambda, flip_switch, and call it twice.

An ASSERT_EQ inside a lambda only leaves the lambda, whereas today a failed launch ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The dump names are the other trap: on the second launch o_off.json is taken while the switch is on, and o_on.json after it goes off. A comment has to say so. Stale dumps from the first launch cannot pass unnoticed, because the expected labels are reversed.

With the first launch, the labels read "HOLD TO FIRE: OFF" and then "HOLD TO FIRE: ON", with 1 stored, as now. With the second, they should read ON and then OFF, with 0 stored. Playing hold_fire.txt with hold_to_fire true should then add 1 shot, where a lost setting would probably give 6. This rests on the menu reading the stored value at launch, which the next-launch check for the on state already suggests.

@@ -126,10 +126,13 @@
   const fs::path script = dir.path / "switch.txt";
   std::ofstream(script) << "frames 2\ntap Options\nadvance 0.5\ndump o_off.json\n"
                            "tap HoldToFire\nframes 1\ndump o_on.json\n";
-  const auto run = app_test::korvan("--headless --no-draw --scene 1 --seed 7 --data-dir '" +
-                                        data().string() + "' --script '" + script.string() + "'",
-                                    dir.path);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto flip_switch = [&] {
+    const auto run = app_test::korvan("--headless --no-draw --scene 1 --seed 7 --data-dir '" +
+                                          data().string() + "' --script '" + script.string() + "'",
+                                      dir.path);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+  };
+  ASSERT_NO_FATAL_FAILURE(flip_switch());
   EXPECT_EQ(label_text(dump("o_off.json"), "HoldToFireLabel"), "HOLD TO FIRE: OFF");
   const json on = dump("o_on.json");
   EXPECT_EQ(label_text(on, "HoldToFireLabel"), "HOLD TO FIRE: ON");
@@ -137,6 +140,15 @@
   // The next launch repeats, though korvan.json says no.
   play("hold_fire.txt", R"({"hold_to_fire": false})");
   EXPECT_EQ(shots(dump("h_after.json")) - shots(dump("h_before.json")), 1 + 5);
+  // The same taps switch it off again (o_off.json is the dump before the tap,
+  // o_on.json the one after): stored too, though korvan.json says yes.
+  ASSERT_NO_FATAL_FAILURE(flip_switch());
+  EXPECT_EQ(label_text(dump("o_off.json"), "HoldToFireLabel"), "HOLD TO FIRE: ON");
+  const json off = dump("o_on.json");
+  EXPECT_EQ(label_text(off, "HoldToFireLabel"), "HOLD TO FIRE: OFF");
+  EXPECT_EQ(off["preferences"][std::string(names::pref::kHoldToFire)], 0);
+  play("hold_fire.txt", R"({"hold_to_fire": true})");
+  EXPECT_EQ(shots(dump("h_after.json")) - shots(dump("h_before.json")), 1);
 }
 
 }  // namespace
